The choice lists and the support flags for a QV3 measurement state the same rules separately. The pair of SDI and Lite station types is spelled out in several places, and the firmware limit for the extended SDI-12 commands is written once for the command list and again for the parameter maximum. If one copy changes and another does not, the editor offers choices that contradict its flags or value limits. Please have each of these two rules stated once, and make the measurement type list easier to read. Items, their order, their translations and all results must stay as they are.

Two rules in this code exist in more than one copy. The first is the question whether a station is one of the two smaller types, `kQv3Sdi` or `kQv3Lite`. `measurementTypes()` answers it with two booleans, `sdi` and `lite`, which it then combines as `!sdi && !lite` in two conditions. `build()` answers it again with its local `sdiOrLite`, and `hasRs232OnlyModbus()` answers it a third time with the comparisons in the opposite order.

The second rule is the firmware gate `isAfter(829, 3138)`. It decides whether the command list gets `HA!` and `HB!`, and it also decides whether `sdi12ParamMax()` returns 999 or 99. A comment in the command case says that this is the same gate as in `sdi12ParamMax()`, so the link between the two is known, but only that comment holds it together. Someone who corrects the revision in one place gets no help from the compiler in finding the other.

The copies matter because callers use both sides. The value rules take the parameter limit from `sdi12ParamMax()` and the allowed choices from `build()`, and the measurement editor asks `hasRs232OnlyModbus()` next to the lists that it builds. If the copies drift apart, a station could be offered a command whose parameter range is still the old one, or a port that its flag says it does not have. Nothing is wrong with the values today, so this is purely a change of structure.

I put both rules into small functions in the anonymous namespace, `isSdiOrLite()` and `hasExtendedSdi12()`. They stay local to this source file, so the class declaration does not change and no caller has to be touched. They have to stand after the station type constants, because `isSdiOrLite()` compares with those, and before `measurementTypes()`, which is the first function to use one of them.

The code itself suggests a shorter way, namely to call the existing public functions from the lists. I decide against it for both rules. `hasRs232OnlyModbus()` gives the right answer for the station pair, but its name speaks of a Modbus port, and a reader of `measurementTypes()` would wonder why that decides about Wind and Digital. For the firmware gate, the list would have to test whether `sdi12ParamMax()` is greater than 99, which derives a capability from a limit. A neutral name for each rule reads better, and the public functions then become users of it like the lists.

In `measurementTypes()` the separate `lite` boolean disappears, since `lite` is only ever read together with `sdi`. The precipitation types still depend on the SDI type alone, so that condition stays a direct comparison with `kQv3Sdi`. This is the one spot where replacing everything by the pair would be a mistake, because the Lite type does get both precipitation items. The Analog condition keeps its additional exclusion of `kKyrex100`.

The same function also repeats the `QStringLiteral(QT_TRANSLATE_NOOP(...))` wrapping for every item, even where two or three items always go together. The helper `items()` already turns a brace list of literals into a `QStringList` in the given order, so I use it for the groups of more than one item, and also for `HA!` and `HB!`. Single items keep `QStringLiteral`, as a list of one gains nothing. `QT_TRANSLATE_NOOP` remains around each type literal with the same context, so the texts stay marked for the translation files, and all of these literals are plain ASCII, which suits the Latin-1 conversion in `items()`.

Take the value of `kQv3Lite` as an example. At present `sdi` is false and `lite` is true, so the list is Precip Accumulation, Precip Rate, SDI-12, Battery, Meta, Manual Entry and Internal Temp, followed by Modbus if `supportsModbusMaster()` agrees. With the new lines `type != kQv3Sdi` is true and `sdiOrLite` is true, which gives the same items in the same order. For `kQv3Sdi` both versions leave out the two precipitation items as well.

For the firmware gate, version 829 with revision 3138 is not later than the limit, so the commands end with `RC1!` and the maximum is 99, before and after. Revision 3139 of the same version passes, so `HA!` and `HB!` appear and the maximum is 999. An unknown version or revision also passes `isAfter()`, and since the new function returns that answer directly, a station that has not been read yet still gets the full choice. The comment above `dependsOnFirmware()` needs an update, because the command list now reads the firmware through `hasExtendedSdi12()`.

A test should pin down the complete measurement type list for the SDI type, the Lite type, `kKyrex100` and one larger type, order included. It should also check revisions 3138 and 3139 of version 829 as well as an unknown version, and compare the presence of `HA!` with the result of `sdi12ParamMax()` each time. Such checks hold with the present code too, so they can be written first and then show that the restructuring changes no result.

@@ -23,6 +23,20 @@
 const QString kQv3Xmtr = QStringLiteral("Quavon QV3-XMTR");
 const QString kKyrex100 = QStringLiteral("Kyrex 100");
 
+// The two smaller station types. They are offered no Analog, Wind or Digital measurements and no
+// RS485 port. The lists and hasRs232OnlyModbus() all ask here, so they cannot disagree.
+bool isSdiOrLite(const QString &type)
+{
+    return type == kQv3Sdi || type == kQv3Lite;
+}
+
+// The one gate for the two extra SDI-12 commands and the larger parameter limit, which therefore
+// appear together. An unknown firmware passes.
+bool hasExtendedSdi12(const TFirmwareVersion &firmware)
+{
+    return firmware.isAfter(829, 3138);
+}
+
 // Keeps the order of the literals, which is also the order in which match() searches them. The
 // conversion from Latin-1 fits because the literals passed in are plain ASCII.
 QStringList items(std::initializer_list<const char *> texts)
@@ -40,22 +54,22 @@
 // literals stay English at run time: QT_TRANSLATE_NOOP just marks them for the translation files.
 QStringList measurementTypes(const QString &type, const TFirmwareVersion &firmware)
 {
-    const bool sdi = type == kQv3Sdi;
-    const bool lite = type == kQv3Lite;
+    const bool sdiOrLite = isSdiOrLite(type);
     QStringList list;
-    if (!sdi)
-        list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Precip Accumulation"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Precip Rate"));
+    // Only the SDI type lacks these two; the Lite type has them.
+    if (type != kQv3Sdi)
+        list << items({QT_TRANSLATE_NOOP("TQV3Measurements", "Precip Accumulation"),
+                       QT_TRANSLATE_NOOP("TQV3Measurements", "Precip Rate")});
     list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "SDI-12"));
-    if (!sdi && !lite && type != kKyrex100)
+    if (!sdiOrLite && type != kKyrex100)
         list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Analog"));
     list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Battery"));
-    if (!sdi && !lite)
-        list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Wind"))
-             << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Digital"));
-    list << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Meta"))
-         << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Manual Entry"))
-         << QStringLiteral(QT_TRANSLATE_NOOP("TQV3Measurements", "Internal Temp"));
+    if (!sdiOrLite)
+        list << items({QT_TRANSLATE_NOOP("TQV3Measurements", "Wind"),
+                       QT_TRANSLATE_NOOP("TQV3Measurements", "Digital")});
+    list << items({QT_TRANSLATE_NOOP("TQV3Measurements", "Meta"),
+                   QT_TRANSLATE_NOOP("TQV3Measurements", "Manual Entry"),
+                   QT_TRANSLATE_NOOP("TQV3Measurements", "Internal Temp")});
     // An unknown firmware passes this gate, so Modbus can be in the first list and drop out once
     // the version is known.
     if (TQV3MeasurementChoices::supportsModbusMaster(type, firmware))
@@ -84,7 +98,7 @@
 QStringList TQV3MeasurementChoices::build(List list, const QString &stationType, const TFirmwareVersion &firmware)
 {
     const bool quavon = isQuavonType(stationType);
-    const bool sdiOrLite = stationType == kQv3Sdi || stationType == kQv3Lite;
+    const bool sdiOrLite = isSdiOrLite(stationType);
     switch (list) {
     case List::MeasurementTypes:
         return measurementTypes(stationType, firmware);
@@ -151,10 +165,8 @@
     case List::Sdi12Commands: {
         QStringList l = items({"M!", "C!", "M1!", "C1!", "M2!", "C2!", "MC!", "CC!", "MC1!", "CC1!", "MC2!", "CC2!",
                                "R0!", "R1!", "RC0!", "RC1!"});
-        // The same gate as in sdi12ParamMax(), so the two extra commands and the larger parameter
-        // limit appear together.
-        if (firmware.isAfter(829, 3138))
-            l << QStringLiteral("HA!") << QStringLiteral("HB!");
+        if (hasExtendedSdi12(firmware))
+            l << items({"HA!", "HB!"});
         return l;
     }
     case List::AveragingResults:
@@ -219,8 +231,8 @@
     return {};
 }
 
-// Must name exactly the lists whose build() case reads the firmware, directly or through
-// supportsModbusMaster().
+// Must name exactly the lists whose build() case reads the firmware, be it through
+// supportsModbusMaster() or through hasExtendedSdi12().
 bool TQV3MeasurementChoices::dependsOnFirmware(List list)
 {
     return list == List::MeasurementTypes || list == List::Sdi12Commands;
@@ -264,7 +276,7 @@
 
 bool TQV3MeasurementChoices::hasRs232OnlyModbus(const QString &stationType)
 {
-    return stationType == kQv3Lite || stationType == kQv3Sdi;
+    return isSdiOrLite(stationType);
 }
 
 bool TQV3MeasurementChoices::supportsSensorTemplates(const QString &stationType)
@@ -299,7 +311,7 @@
 
 int TQV3MeasurementChoices::sdi12ParamMax(const TFirmwareVersion &firmware)
 {
-    return firmware.isAfter(829, 3138) ? 999 : 99;
+    return hasExtendedSdi12(firmware) ? 999 : 99;
 }
 
 // Expects the text in the language now on display, because each English name is translated before
